When a service process dies, its crash report gives the exit status, the reason and the tail of standard error, but not what the service was being asked to do. A crash with empty standard error is therefore hard to place. The report should also say how long the process ran, which message was sent to it last and how long before the end, and which calls still waited for a reply and for how long. A very long list may be cut short if the total stays clear. Arguments must stay out, because they can name the user's files. Existing report lines keep their wording and order.

The report text built in `writeCrashReport()` has a line each for the path, the date, the termination and the reason, and then goes straight to the standard error section. Apart from the service name, the path and the reason, which are passed in separately, everything it knows about the dead process comes from `ServiceEnd`, which holds a pid, a wait status, two flags and the stderr tail. Nothing in that struct describes the work the process had been given.

The gap matters most when the service dies quietly. If a service gets a segmentation fault without printing anything, the report says something like "signal 11 (SIGSEGV)" with "service closed the connection" as the reason, followed by "Standard error (last 0 bytes):". That tells me that the service crashed, but not whether it was repairing a video or had just been started. The feedback code copies the newest report for a service, so this text may be all that a maintainer gets to work with.

The cause is that the information is never recorded. A `Pending` entry holds just the reply and error handlers, so although `dropProcessLocked()` runs while the waiting calls are still in `pending`, it could learn no more from them than their ids. The method name goes into the outgoing message and is not kept with the entry. The start time of the process is not stored next to `generation` either.

I therefore let each `Pending` entry carry its method name and the time it was entered, and I keep three more fields in the connection state: when the process started, the last method sent, and when that was. `dropProcessLocked()` turns these into durations and stores them in `ServiceEnd`. This fits the existing division of work, in which `ServiceEnd` is filled under the mutex and the report is written after the lock is released.

One alternative is to pass the map of failed calls to `writeCrashReport()` directly, since `dropProcessLocked()` returns it anyway. I decide against that because the report writer would then hold the handlers of every call, which it has no business touching, and it would still need a separate end time to compute the waits. A small `WaitingCall` with a name and a duration is a cleaner thing to hand over. Copying the names under the mutex is cheap, because `QString` shares its data.

The list of waiting calls is not enough on its own. A message that wants no reply never gets a `Pending` entry, so a service killed by such a message would show zero waiting calls and again no hint. That is why I also record the last message, outside the `wantsReply` branch, so that it covers both kinds of send.

The last message is recorded under the mutex, before the frame is written. Two threads that send at nearly the same moment may therefore write their frames in the other order, and a message whose write fails still counts as the last one. I accept both, since the line is a diagnostic hint, and I say in a comment that the order is that of acceptance. Recording it after the write would need a second locked section, and it could come too late if the service died on that very message.

For the durations I use `std::chrono::steady_clock`. The report already has a wall-clock date, but subtracting wall-clock times could give a negative or absurd run time if the system time were adjusted while a long repair was under way. The monotonic clock avoids that.

The moment of the end also needs care. When the connection is lost while the process still runs, `dropProcessLocked()` sends SIGKILL and then waits for the process. I read the clock before that step, so the time the process takes to disappear is not counted. The end recorded here is thus the moment the teardown begins, which can be slightly later than the real death, but that is close enough for three decimals of a second in a crash report.

Take a service that starts, receives call 1 with the method `repairVideo:outPath:withReply:` 10 ms later, and crashes 12.345 s after that call. Today the text after the reason line is the standard error section and nothing else. With the new fields, the reason is followed by "Run time:     12.355 s" and "Last message: repairVideo:outPath:withReply:, 12.345 s before the end". Then comes a section headed "Calls waiting for a reply (1):" with the entry "  #1 repairVideo:outPath:withReply: (12.345 s)".

Now take a service that dies 4 ms after a one-way message named `cancel`, with no call waiting. The last-message line reads "cancel, 0.004 s before the end", and the section heading shows a count of 0 with no entries under it. I keep the heading even then, as the standard error section does for 0 bytes, because an explicit zero says something that a missing section would leave open.

A caller can queue many calls at once, and a report with hundreds of identical lines is hard to read. I list at most 20 and close with a line such as "  and 5 more" for 25 calls, while the heading keeps the full count. The map is ordered by id and ids are handed out in rising order, so the 20 listed calls are the oldest ones. Those are the likeliest to have been under work, assuming that the service probably handles requests in turn.

The arguments stay out of the report on purpose. For a method like the one above they are paths of the user's videos, and a report may travel with feedback. The method name already answers which operation was running. The new text stands between the reason line and the standard error section, so the earlier lines keep their wording and order and the stderr tail remains the last thing in the file, which suits anything that reads the end of a report.

A test should let a fake service die with one call waiting and check that the report names the method and a count of 1, and that an argument value is absent. A second case should send one one-way message that ends the process and expect its name on the last-message line with a count of 0. A third should leave 21 calls waiting and expect the heading to say 21 and the list to end in "and 1 more". None of them should compare exact durations, since those depend on the machine; matching a number with three decimals is enough.

@@ -20,6 +20,7 @@
 #include <QJsonObject>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -135,6 +136,20 @@
     }
 }
 
+// Monotonic, so a change of the system time during a long repair cannot distort a duration.
+using Clock = std::chrono::steady_clock;
+
+// How many of the waiting calls a crash report names; the rest are only counted.
+constexpr std::size_t listedCallsLimit = 20;
+
+// What a crash report says of a call that still waited for its answer. The arguments are left out
+// on purpose: they can name the user's files, and a report may be passed on.
+struct WaitingCall
+{
+    QString method;
+    Clock::duration waited{};
+};
+
 // What is known of a process once it is gone. dropProcessLocked() fills it under the mutex, so the
 // report can be written after the lock is released. The status has a meaning only when reaped is
 // true.
@@ -144,8 +159,35 @@
     int status = 0;
     bool reaped = false;
     bool killedByUs = false;
+    Clock::duration ranFor{};
+    // The last message of either kind; one without a reply never shows up among the waiting calls.
+    QString lastMethod;
+    Clock::duration sinceLastMessage{};
+    std::map<qint64, WaitingCall> waiting; // by call id, so the oldest comes first
     QByteArray stderrTail;
 };
+
+// 12345 ms gives "12.345 s", in every locale.
+QByteArray secondsText(Clock::duration duration)
+{
+    return QByteArray::number(std::chrono::duration<double>(duration).count(), 'f', 3) + " s";
+}
+
+// The heading carries the full count, also when it is zero or when the list below is cut short.
+QByteArray waitingCallsText(const std::map<qint64, WaitingCall>& calls)
+{
+    QByteArray text = "Calls waiting for a reply (" + QByteArray::number(qint64(calls.size())) + "):\n";
+    std::size_t listed = 0;
+    for (const auto& [id, call] : calls) {
+        if (listed == listedCallsLimit) {
+            text += "  and " + QByteArray::number(qint64(calls.size() - listed)) + " more\n";
+            break;
+        }
+        text += "  #" + QByteArray::number(id) + " " + call.method.toUtf8() + " (" + secondsText(call.waited) + ")\n";
+        ++listed;
+    }
+    return text;
+}
 
 QString describeStatus(const ServiceEnd& end)
 {
@@ -222,6 +264,9 @@
     text += "Date/Time:    " + now.toString(Qt::ISODateWithMs).toUtf8() + "\n";
     text += "Termination:  " + describeStatus(end).toUtf8() + "\n";
     text += "Reason:       " + QByteArray(why) + "\n";
+    text += "Run time:     " + secondsText(end.ranFor) + "\n";
+    text += "Last message: " + end.lastMethod.toUtf8() + ", " + secondsText(end.sinceLastMessage) + " before the end\n";
+    text += "\n" + waitingCallsText(end.waiting);
     text += "\nStandard error (last " + QByteArray::number(end.stderrTail.size()) + " bytes):\n";
     text += end.stderrTail;
     if (!end.stderrTail.isEmpty() && !end.stderrTail.endsWith('\n'))
@@ -252,6 +297,9 @@
 {
     XPCConnection::ReplyHandler reply;
     XPCConnection::ErrorHandler error;
+    // These two serve the crash report, should the process die before it answers.
+    QString method;
+    Clock::time_point sentAt;
 };
 
 } // namespace
@@ -297,6 +345,12 @@
     QByteArray stderrTail;
     QString executable;
     quint64 generation = 0; // bumped for every process started
+    // What a crash report tells of the current process. A process is started by a send, which
+    // fills in the last message before it releases the mutex, so nothing here is left over from an
+    // earlier process.
+    Clock::time_point startedAt;
+    QString lastMethod;
+    Clock::time_point lastSentAt;
     // Goes on counting across restarts, so an id from an earlier process cannot match a newer
     // call.
     qint64 nextId = 1;
@@ -381,6 +435,7 @@
         stderrTail.clear();
         this->executable = executable;
         pid = child;
+        startedAt = Clock::now();
         sock = fds[0];
         pidfd = openPidfd(child);
         ++generation;
@@ -410,6 +465,14 @@
         sock = -1;
         end->pid = pid;
         end->killedByUs = kill;
+        // Read before the kill and the wait below, so the time the process takes to go is not
+        // counted.
+        const Clock::time_point now = Clock::now();
+        end->ranFor = now - startedAt;
+        end->lastMethod = lastMethod;
+        end->sinceLastMessage = now - lastSentAt;
+        for (const auto& [id, call] : pending)
+            end->waiting[id] = WaitingCall{call.method, now - call.sentAt};
         if (pid > 0) {
             // After a lost connection the process may still be running, and the wait below would
             // then hold the mutex for as long as it lived. One that has already exited keeps its
@@ -719,8 +782,13 @@
                     message.insert(QStringLiteral("id"), id);
                     // Entered before the frame goes out; otherwise a quick reply could arrive and
                     // find nobody waiting. From here on the handlers belong to the map.
-                    pending[id] = Pending{std::move(reply), std::move(error)};
+                    pending[id] = Pending{std::move(reply), std::move(error), method, Clock::now()};
                 }
+                // Noted before the write, since the service may die of this very message. With
+                // concurrent sends the last one is the last accepted here; the frames may go out
+                // in another order.
+                lastMethod = method;
+                lastSentAt = Clock::now();
                 // Our own descriptor for the write: the I/O thread may close the socket
                 // meanwhile, and a closed number can be handed to a file opened elsewhere.
                 fd = ::fcntl(sock, F_DUPFD_CLOEXEC, 0);
